The surfacePin tests work out expected frames only with the tangent along a pin's first edge, so a node that ignored the stored tangent could still pass. Cover a pin whose stored tangent points against that edge, beside an ordinary pin, at rest and on a moved mesh.

The expected frame for a surface pin comes from planeFrame, which takes the tangent as the normalised difference of corners[1] and corners[0]. It has no way to express any other direction. The bind helper probably stores the pair 1, 0 for every pin to match. If so, a node that skipped bindTangents and always used the first edge would agree with every frame that planeFrame can produce, so the stored value goes unchecked.

The smallest useful case is the pair -1, 0. I read the first number as the coefficient of the first edge, so a negative value reverses the tangent. I leave the second number at 0, because its exact geometric meaning would have to be confirmed in the node before a test relies on it. A defaulted `along` factor on planeFrame covers the reversal, and calls that pass one or two arguments keep their result because the factor defaults to 1. Storing a tangent in Pin would also work, but it would mean changing the struct and the bind helper for a single case. Instead, the test overwrites pin.bindTangents after binding.

Take corners (-1, 0, 1) and (1, 0, 1) as an example. Today planeFrame can only give the tangent (1, 0, 0) and, with normal +Y, the binormal (0, 0, -1). With `along` at -1 it gives (-1, 0, 0) and (0, 0, 1). The normal and the weighted position do not depend on the factor, so the two frames differ by a half turn about the normal.

The test should bind the same pin twice and reverse only the second one. Corners and weights are then identical, and a difference between the outputs can only come from the tangents. The first output must keep the ordinary frame, which also catches a node that reads one pin's tangent for another. Moving and rotating the plane afterwards checks that the reversed frame is carried by the mesh's world matrix. The existing kTolerance suits these comparisons.

@@ -113,10 +113,11 @@
 
     // The frame of a pin on the flat plane in object space: tangent along its first edge,
     // normal +Y, binormal normal x tangent, at the weighted corners (moved by `lift`).
-    static MMatrix planeFrame(const Pin& pin, const MVector& lift = MVector())
+    // An `along` of -1 points the tangent against that edge instead.
+    static MMatrix planeFrame(const Pin& pin, const MVector& lift = MVector(), double along = 1.0)
     {
         const MVector normal(0.0, 1.0, 0.0);
-        const MVector tangent = (pin.corners[1] - pin.corners[0]).normal();
+        const MVector tangent = along * (pin.corners[1] - pin.corners[0]).normal();
         MVector position = lift;
         for (int k = 0; k < 3; ++k)
             position += pin.weights[k] * MVector(pin.corners[k]);
@@ -148,6 +149,22 @@
     ASSERT_TRUE(mel("move -r 0 1 0 plane.vtx[" + std::to_string(pin.vertexIds[2]) + "]"));
     EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("pin", 0)),
                             translationOf(planeFrame(pin, MVector(0.0, 0.5, 0.0))), kTolerance));
+}
+
+TEST_F(SurfacePinNode, AStoredTangentAgainstTheFirstEdgeTurnsThatPinsFrame)
+{
+    // The same pin twice; only the second one's tangent is reversed.
+    makePlaneAndPin(1, 1);
+    const Pin pin = pinOnFace(0, 0.2, 0.3, 0.5);
+    bind({pin, pin});
+    setDoubleArray("pin.bindTangents", {1.0, 0.0, -1.0, 0.0});
+    const MMatrix turned = planeFrame(pin, MVector(), -1.0);
+    EXPECT_TRUE(matricesNear(pinOutputMatrix("pin", 0), planeFrame(pin), kTolerance));
+    EXPECT_TRUE(matricesNear(pinOutputMatrix("pin", 1), turned, kTolerance));
+
+    // The turned frame moves with the mesh like any other.
+    ASSERT_TRUE(mel("setAttr plane.translate 1 2 3; setAttr plane.rotate 0 90 30"));
+    EXPECT_TRUE(matricesNear(pinOutputMatrix("pin", 1), turned * worldMatrix("plane"), kTolerance));
 }
 
 TEST_F(SurfacePinNode, AGeometryWorldMatrixConnectionReplacesTheMeshPathAndOutMeshUsesTheShapes)
